The code that answers a WebSocket upgrade request is harder to change safely than it should be. The wire format of the response is spelled out twice, once for a 101 and once for a refusal, and the rule that a 101 alone accepts the upgrade is tested separately in two places. The function that picks the endpoint also composes the accept headers and sets up the response stream itself. Please give the response format and the acceptance rule one definition each, and let the endpoint code just ask for a finished response. The bytes sent and the handler behaviour must stay as they are.

The handshake code answers an upgrade request in one of two shapes. A 101 gets its own status line, the header fields and an empty line, while any other status gets a bare status line and an empty line. Today `write_response` handles these as two separate paths. The refusal path writes `"HTTP/1.1 "`, the text from `web::status_code` and `"\r\n\r\n"`, then returns. The accepting path writes a complete literal status line, loops over the headers and ends with `"\r\n"`. The version prefix and the terminating empty line therefore each exist twice.

The second repetition is the comparison with `StatusCode::information_switching_protocols`. `write_response` uses it to decide whether headers go out, and `on_handshake_written` uses it to decide whether the connection is opened. These are the same rule: a response that accepts the upgrade must be followed by an open connection, and one that refuses must not. If the two comparisons ever drift apart, a client could be told one thing while the server does the other. I want the rule to have one name, `accepts_upgrade`, which both places call.

The third awkwardness is in `write_handshake`. Between finding the key and starting the write, it copies `config.header`, emplaces three header fields, creates a streambuf, wraps it in an `std::ostream` and passes that stream to `write_response`. None of those steps concerns the connection or the endpoint. They only produce bytes, and they hide the steps that do matter there: recording the remote endpoint, calling `on_handshake` and starting the asynchronous write.

I turn `write_response` into `make_response`, which creates the buffer, fills it and returns the shared pointer. The caller needs that pointer anyway, because the completion handler keeps the buffer alive until the write completes. The stream then becomes a local detail of the function that formats the text. An `std::ostream` does not own its buffer, so letting the stream go out of scope before the write starts is harmless: the characters are already in the `asio::streambuf`.

Inside `make_response` there is one path. It writes the prefix, then the status text, then `"\r\n"`, then the headers if the upgrade is accepted, then the final `"\r\n"`. The only thing that varies in the status line is its text, so I put the wording for 101 into a constant, `accepted_status`. It would be tempting to use `web::status_code` for 101 as well and drop the constant. However, that table probably holds a different phrase, and the bytes on the wire are not supposed to change in a refactoring.

It is also tempting to drop the condition around the header loop, on the theory that a refusal has an empty header map. That holds only when `Sec-WebSocket-Key` is missing. If the key is present, the map is filled before `on_handshake` runs, so a handler that refuses leaves a full map behind. The condition has to stay, and the comment that a status other than 101 goes out without headers stays with it.

Take a request with a key where `on_handshake` returns `client_error_forbidden`. The present lines enter the early branch and write `HTTP/1.1 `, the text for 403 and two line ends, ignoring the filled map. Under the new lines `accepted` is false, so the same prefix and text are written, then one line end, then the loop is skipped, then the second line end. The output is identical. If a handler returns `unknown`, whose text is the empty string, both versions give `HTTP/1.1 ` followed by two line ends.

Now take an accepted request with no configured extra headers. Today the stream receives `HTTP/1.1 101 Web Socket Protocol Handshake` with a line end, then the lines for `Upgrade`, `Connection` and `Sec-WebSocket-Accept`, then an empty line. The new path joins the prefix and `accepted_status` into that same first line, and then runs the same loop over the same three fields. The map is unordered, so neither version promises an order for the fields.

The header composition moves into `upgrade_header`, next to `accept_key`. It takes the configured headers by value, adds the three fields and returns the map, so `config.header` itself is never modified. The present comment there covers two subjects: the origin of the headers and the freedom of `on_handshake` to edit them and replace the status. I split it, so that the part about the handler sits directly above the test for `on_handshake`, where it helps the reader most.

I leave some things in `write_handshake` on purpose. `connection->socket` and the `endpoint` member of `Connection` are private and open to `SocketServerBase` only as a friend, so a free helper cannot record the remote address without a change to the class. The assignment of `connection->path_match` also stays after the handler call, because moving it earlier would let `on_handshake` see a match that it does not see today. The handler must still receive the complete map, so `upgrade_header` runs before it.

Tests should pin down the exact bytes for three cases: an accepted upgrade, a request without the key, and a refusal by a handler after headers have been filled in. The refusal is the most valuable of the three, since it shows that no header leaks into the response. The accepting test should compare header fields without relying on their order, and should check that a header added by `on_handshake` is sent. It is also worth checking that `on_open` is called after an accepted handshake and not after a refused one.

@@ -15,23 +15,44 @@
 
 const std::string ws_magic_string = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// Status-line text of a response that accepts the upgrade, written in place of the text that
+// web::status_code has for 101.
+const std::string accepted_status = "101 Web Socket Protocol Handshake";
+
+bool accepts_upgrade(StatusCode status_code) noexcept {
+  // Decides both whether the response carries headers and whether the connection is opened.
+  return status_code == StatusCode::information_switching_protocols;
+}
+
 std::string accept_key(const std::string& key) {
   // Appends the fixed GUID to the client key, hashes it with one SHA-1 pass and Base64-encodes the
   // 20-byte digest.
   return Crypto::Base64::encode(Crypto::sha1(key + ws_magic_string, 1));
 }
 
-void write_response(std::ostream& response, StatusCode status_code,
-                    const CaseInsensitiveMultimap& response_header) {
+CaseInsensitiveMultimap upgrade_header(CaseInsensitiveMultimap response_header,
+                                       const std::string& key) {
+  // Starts from the configured extra headers and adds the fields that accept the upgrade.
+  response_header.emplace("Upgrade", "websocket");
+  response_header.emplace("Connection", "Upgrade");
+  response_header.emplace("Sec-WebSocket-Accept", accept_key(key));
+  return response_header;
+}
+
+std::shared_ptr<asio::streambuf> make_response(StatusCode status_code,
+                                               const CaseInsensitiveMultimap& response_header) {
+  auto response = std::make_shared<asio::streambuf>();
+  std::ostream stream(response.get());
+  const bool accepted = accepts_upgrade(status_code);
+  stream << "HTTP/1.1 " << (accepted ? accepted_status : web::status_code(status_code)) << "\r\n";
   // Any status other than 101 is written as a bare status line and an empty line, with no headers.
-  if (status_code != StatusCode::information_switching_protocols) {
-    response << "HTTP/1.1 " << web::status_code(status_code) << "\r\n\r\n";
-    return;
+  // The map may still be filled then, because on_handshake can refuse after it was composed.
+  if (accepted) {
+    for (const auto& [name, value] : response_header)
+      stream << name << ": " << value << "\r\n";
   }
-  response << "HTTP/1.1 101 Web Socket Protocol Handshake\r\n";
-  for (const auto& [name, value] : response_header)
-    response << name << ": " << value << "\r\n";
-  response << "\r\n";
+  stream << "\r\n";
+  return response;
 }
 
 } // namespace
@@ -49,27 +70,22 @@
     if (key == connection->header.end())
       status_code = StatusCode::client_error_upgrade_required;
     else {
-      // The configured extra headers come first. on_handshake may edit the header map, and its
-      // return value replaces the status, for example to refuse the upgrade.
-      response_header = config.header;
-      response_header.emplace("Upgrade", "websocket");
-      response_header.emplace("Connection", "Upgrade");
-      response_header.emplace("Sec-WebSocket-Accept", accept_key(key->second));
+      response_header = upgrade_header(config.header, key->second);
       error_code error;
       // A failed remote_endpoint lookup leaves connection->endpoint unchanged instead of failing
       // the handshake.
       const auto remote_endpoint = connection->socket->remote_endpoint(error);
       if (!error)
         connection->endpoint = remote_endpoint;
+      // on_handshake may edit the header map, and its return value replaces the status, for
+      // example to refuse the upgrade.
       if (matched_endpoint.on_handshake)
         status_code = matched_endpoint.on_handshake(connection, response_header);
     }
 
     // The handler shares the response buffer, which keeps the buffer alive until the write
     // completes.
-    auto response = std::make_shared<asio::streambuf>();
-    std::ostream response_stream(response.get());
-    write_response(response_stream, status_code, response_header);
+    auto response = make_response(status_code, response_header);
     connection->path_match = std::move(path_match);
 
     connection->set_timeout(config.timeout_request);
@@ -91,7 +107,7 @@
     return;
   // After a non-101 response the connection is neither opened nor read, and a write error is not
   // reported.
-  if (status_code != StatusCode::information_switching_protocols)
+  if (!accepts_upgrade(status_code))
     return;
   if (error) {
     connection_error(connection, endpoint, error);
